The file keyring can only report a missing item, a duplicate item or an internal error. A test that drives the real program therefore has no way to see how it copes with a locked keyring, a dismissed prompt or an unreachable service. Let the keyring file ask for a failure: a top-level member called `read`, `update`, `add` or `remove`, holding the name of a failure status from `keychainstatus`, makes that operation answer with that status and leave the stored secrets alone. A member with any other value should give `internalComponent`. Files without such members must behave as today.

The four operations of `FileKeychainBackend` load the file and then answer from what they find in it. `read` gives `internalComponent` when `load` fails, and `update`, `add` and `remove` do the same. After that, the only other failures are `itemNotFound` for a missing item, `duplicateItem` for one that exists already, and `internalComponent` again when `save` fails. The `keychainstatus` namespace also has `interactionNotAllowed`, `notAvailable` and `userCanceled`, and none of these can come out of the file keyring.

That is a real gap for this class, because it exists to drive the program in tests without a Secret Service. A locked keyring and a cancelled prompt are ordinary situations on a desktop, and the program probably reports them differently from a missing secret. Today a test can only damage the file, which gives `internalComponent` for every operation at once and destroys the secrets the test has prepared.

The request has to travel through something the test already controls, and that is the file. A constructor argument would need a new declaration and would fix the behaviour for the life of the object. Since each operation calls `load` again, a member in the file takes effect on the next call and stops when it is taken out. A test can thus lock the keyring, watch the program, and unlock it again in the same run.

The next question is where the request goes inside the JSON object. I could let an item's own value name a failure, but that would replace the secret, and the test would have to put it back afterwards. `itemKey` offers a better place: it always joins service and account with a line break, so each item key contains at least one. The plain names `read`, `update`, `add` and `remove` contain none, so they cannot collide with an item, whatever the service and account are called.

One member per operation is more useful than one switch for the whole keyring. A test can let reads succeed while changes fail, or make `add` answer `duplicateItem` as if another process had been faster. A fully locked keyring is still possible by setting all four members. For the values I prefer the names of the constants to their numbers, because `interactionNotAllowed` explains itself in a test script and -25308 does not.

Take a file with the member `read` set to `interactionNotAllowed` and an item for service `mail` and account `user` stored as `AP8=`. Under the present lines `read` ignores the extra member and returns `success` with the bytes 00 FF. Under the new lines it returns -25308 without data. An `update` of the same item succeeds in both cases, because no member called `update` is there. It saves the same object it loaded, so the `read` member is still in the file afterwards.

A misspelt request needs care. If the file says `userCancelled` under `add`, with two letters l, ignoring it would let `add` carry on normally, and the test would quietly exercise the wrong path. So I treat a member that is present but matches no known name as `internalComponent`, -26276. The same goes for a number or a null, since `toString` gives an empty result for them and no status name is empty. `success` is deliberately not accepted as a request, because an operation that claims success without doing its work is not a failure to imitate.

The check belongs directly after `load` and before the item is looked up. A file that cannot be read still gives `internalComponent`, as there is nothing to take a request from. A requested failure wins over `itemNotFound` and `duplicateItem`, which fits a locked keyring that cannot say what it holds. In the three changing operations the early return also comes before `save`, so the file is not written and the stored secrets stay as they are. The comment on `remove` needs a small correction, because the object left after the last item is removed may now still hold requests.

One limit remains. `m_mutex` orders the threads that use the same object, but it does nothing for a test script that writes the file from outside. If the script changes the file between `load` and `save` of a running `update`, its change is lost. A script should therefore place its request before it triggers the operation, which is the natural order anyway.

Tests should pin down that each of the four members affects its own operation and leaves the other three working. They should check that a secret is unchanged after a requested `update` or `remove` failure, and that it can be read once the `read` member is gone. A misspelt name should give `internalComponent`, and a file without requests should give the same statuses as before. It is also worth checking that a request survives a successful change made by another operation.

@@ -23,6 +23,39 @@
 QString itemKey(const QString &service, const QString &account)
 {
     return service + QLatin1Char('\n') + account;
+}
+
+// The failure that the file asks one operation to answer with, or success when it asks for none.
+// A request is a member called after the operation and holds the name of a status, so
+// {"read": "interactionNotAllowed"} makes reads fail as with a locked keyring, while changes still
+// work. Every item key has a line break in it, so an item is never mistaken for a request.
+qint32 requestedFailure(const QJsonObject &items, QLatin1String operation)
+{
+    struct NamedStatus
+    {
+        QLatin1String name;
+        qint32 status;
+    };
+    static const NamedStatus failures[] = {
+        {QLatin1String("itemNotFound"), keychainstatus::itemNotFound},
+        {QLatin1String("duplicateItem"), keychainstatus::duplicateItem},
+        {QLatin1String("interactionNotAllowed"), keychainstatus::interactionNotAllowed},
+        {QLatin1String("notAvailable"), keychainstatus::notAvailable},
+        {QLatin1String("userCanceled"), keychainstatus::userCanceled},
+        {QLatin1String("internalComponent"), keychainstatus::internalComponent},
+    };
+
+    const QJsonValue request = items.value(operation);
+    if (request.isUndefined())
+        return keychainstatus::success;
+    const QString name = request.toString();
+    for (const NamedStatus &failure : failures) {
+        if (name == failure.name)
+            return failure.status;
+    }
+    // A misspelt name or a value that is no string must not let the operation pass as if nothing
+    // had been asked for; the test would then exercise the wrong path unnoticed.
+    return keychainstatus::internalComponent;
 }
 
 // The stored items; an absent file is an empty keyring. False when the file cannot be read.
@@ -72,6 +105,11 @@
     QJsonObject items;
     if (!load(m_path, items))
         return {keychainstatus::internalComponent, std::nullopt};
+    // Comes before the lookup, here and in the changes below: a locked keyring does not tell
+    // whether it holds the item.
+    const qint32 failure = requestedFailure(items, QLatin1String("read"));
+    if (failure != keychainstatus::success)
+        return {failure, std::nullopt};
     const QJsonValue value = items.value(itemKey(service, account));
     // A missing key gives an undefined value, which is no string either, so this covers both
     // cases. A stored empty secret passes and is read back as empty data.
@@ -89,6 +127,9 @@
     QJsonObject items;
     if (!load(m_path, items))
         return keychainstatus::internalComponent;
+    const qint32 failure = requestedFailure(items, QLatin1String("update"));
+    if (failure != keychainstatus::success)
+        return failure;
     if (!items.contains(itemKey(service, account)))
         return keychainstatus::itemNotFound;
     // JSON strings hold text, not raw bytes, hence Base64: the bytes 00 FF are stored as "AP8=".
@@ -103,6 +144,9 @@
     QJsonObject items;
     if (!load(m_path, items))
         return keychainstatus::internalComponent;
+    const qint32 failure = requestedFailure(items, QLatin1String("add"));
+    if (failure != keychainstatus::success)
+        return failure;
     if (items.contains(itemKey(service, account)))
         return keychainstatus::duplicateItem;
     items.insert(itemKey(service, account), QString::fromLatin1(data.toBase64()));
@@ -110,13 +154,16 @@
 }
 
 // Removing an item that is not there is reported, not passed over. Once the last item goes, the
-// file stays with an empty object.
+// file stays with an object that holds no items, only the requested failures if there are any.
 qint32 FileKeychainBackend::remove(const QString &service, const QString &account)
 {
     const QMutexLocker lock(&m_mutex);
     QJsonObject items;
     if (!load(m_path, items))
         return keychainstatus::internalComponent;
+    const qint32 failure = requestedFailure(items, QLatin1String("remove"));
+    if (failure != keychainstatus::success)
+        return failure;
     if (!items.contains(itemKey(service, account)))
         return keychainstatus::itemNotFound;
     items.remove(itemKey(service, account));
